When the route resolution end-to-end fixture goes wrong, it hides where. A host that fails to start does not stop the set-up. The wait for the mesh ignores a node that has already ended, and never checks that the viewer's node serves SOCKS5. A failed listener listing can read as "no forwarder left", so that check may pass without having looked. A failed attempt to open the remote firewall goes unnoticed, and a viewer that does not answer an info or release request leaves no transcript. These failures should surface at their source, with the logs that explain them.

I start with the listener listing, because there a failure can turn into a pass. `viewerLoopbackListeners()` runs `ss` through `command()` and goes straight to `listing.output`, without looking at `listing.ok`. Its callers compare the returned ports, and an empty vector is what they want to see once a forwarder should be gone. A broken listing and a clean loopback address can therefore look the same.

Take an `ss` that hangs until `command()` gives up on it and that prints nothing. The output is an empty string, the split yields no lines, and the function returns an empty vector. A check that no listener is left then passes, although nobody has looked. With the new code `listing.ok` is false, so the function throws a `std::runtime_error` that carries the command line and whatever output there was.

A failure that does print something is no better today. If an error line has four or more words, the function takes its fourth word, cuts it at the last colon and calls `toInt()`. For a word such as `failed:` that gives 0, and 0 is neither 16089 nor 15889, so the vector becomes `{0}`. The check does fail then, but it reports a listener on port 0 instead of the real cause. A good line such as `LISTEN 0 128 127.0.0.1:41873 0.0.0.0:*` still gives 41873, since I leave the parsing as it is.

I choose an exception over an `EXPECT_TRUE` inside the function because `mustRun` already treats a failed command that way, and GoogleTest turns an exception into a failure of the test. An `EXPECT_TRUE` would also mark the test as failed, but it would still hand back a vector that means nothing, and the caller's comparison would add a second, misleading message. I keep skipping lines with fewer than four fields: `command()` joins standard error to standard output, so a short warning from a successful `ss` should not break a run.

The second problem is the set-up. `build()` calls `startHost` and `waitForTheMesh` as plain statements. `waitForTheMesh` reports with `ASSERT_TRUE`, and `startHost` probably does the same. A fatal assertion in GoogleTest only returns from the function it stands in, so `build()` carries on after it. If the first host never comes up, the second host and both nodes are still started, the mesh is still waited for, and the viewer is still launched, all for a test that has already failed.

Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` makes `build()` return at the first one that fails. The alternative is to replace the assertions in the helpers with exceptions, but that would give up the file and line that GoogleTest records at the assertion. The wrapper keeps the checks exactly where they are and works here because `build()` returns `void`. `startNode` stays unwrapped: it asserts nothing as far as I know, and a helper program that is missing already throws from the `HelperProcess` constructor.

The third problem is the wait for the mesh itself. The comment above `startNode` promises that it returns once the node serves SOCKS5 and lists its peer. It cannot keep that promise for the first node, whose only peer has not been started yet. The place for such a wait is `waitForTheMesh`, which runs after both nodes exist, but that function only checks that each node lists the other. Nothing there looks at the SOCKS5 port, which is the only way the application reaches the mesh through its node.

So the condition gains a third part: something must listen on port 16089 in the viewer's namespace. I limit it to the viewer's node because that is the one whose SOCKS5 port a route from the viewer goes through. I ask `ss` for the port rather than connect to it, since the viewer's node gets a connect delay and a probe connection would be one more client for it to handle. The filter `sport = :16089` names only the port, so it holds whichever local address the node binds. I reword the comment on `startNode` so that it says what the function does and points to the wait.

The same wait also takes no notice of a node that has died. If the viewer's node exits right after its start, for instance because of an argument it does not accept, `lists` can never hold for it, yet the loop keeps polling for the full 20 seconds and then says only that the nodes did not meet. `HelperProcess::exited()` already tells whether a program has ended and remembers the answer, so the loop can stop as soon as one has.

That makes the return value of `waitUntil` ambiguous, because the loop now ends for success and for a dead node alike. I therefore keep the success in a variable of its own, `met`, and assert on that. `met` is computed before the nodes are asked whether they have ended, so a poll that finds the mesh complete counts as success. On failure the message distinguishes a node that ended from a mesh that did not come up, and it appends what each node wrote to its log.

Both the wait and the loopback check now need a list of listening ports, so I put the `ss` call and its parsing in one helper that takes the namespace and a filter. `viewerLoopbackListeners()` passes `src 127.0.0.1`, as it does now, and drops 16089 and 15889 from the result. For a listing with 127.0.0.1:16089 and 127.0.0.1:41873 it returns `{41873}` before and after. The SOCKS5 port gets a constant, because two functions now depend on it.

The firewall helper has a smaller version of the same fault. `setRemoteFirewall` always tries to delete the `meshonly` table first and ignores the outcome. It has to ignore it today, because the call with `true` during the set-up probably finds no such table. But the call with `false` shares that line, so when the deletion fails there, the rules stay, and the test goes on to fail later over a route that looks wrong.

I move the deletion into the `false` branch and run it through `mustRun`, which throws on failure. The `true` branch then only loads the table. This means that a second call with `true` would no longer clear the old table first and would append the rules again, which drops the same traffic. The only raising of the firewall I rely on is the one in `build()`, just before the hosts start.

What remains is the viewer that does not answer. `infoSlug()` turns a missing answer into an empty `QString`, so the reader sees an empty slug compared with the expected one and nothing about why. An `EXPECT_TRUE(answer)` with the transcript gives the viewer's output and its standard error, and the assertion on `released` gets the same text. No separate test seems worthwhile for any of this, since the existing cases exercise the helpers on their good path. What they should pin down is that an empty listener list comes only from a listing that succeeded.

@@ -84,11 +84,13 @@
         // The remote host lets in only its mesh node's peers.
         setRemoteFirewall(true);
 
-        startHost(lan_, "lanhost");
-        startHost(remote_, "remotehost");
+        // An ASSERT in a helper ends only that helper: without the wrapper the set-up would go on
+        // with a host or a mesh that is not there.
+        ASSERT_NO_FATAL_FAILURE(startHost(lan_, "lanhost"));
+        ASSERT_NO_FATAL_FAILURE(startHost(remote_, "remotehost"));
         startNode(remote_, "remotehost", kViewerLink, 0);
         startNode(viewer_, "viewer", kRemoteHost, kViewerNodeConnectDelayMs);
-        waitForTheMesh();
+        ASSERT_NO_FATAL_FAILURE(waitForTheMesh());
 
         viewerPeer_ = std::make_unique<PeerProcess>(
             viewer_, QUORIX_ROUTE_PEER, std::vector<std::string>{"viewer", "--secret", kSecret},
@@ -96,9 +98,11 @@
     }
 
     void setRemoteFirewall(bool meshOnly) {
-        command({"ip", "netns", "exec", q(remote_), "nft", "delete", "table", "inet", "meshonly"});
-        if (!meshOnly)
+        if (!meshOnly) {
+            mustRun({"ip", "netns", "exec", q(remote_), "nft", "delete", "table", "inet",
+                     "meshonly"});
             return;
+        }
         mustRun({"ip", "netns", "exec", q(remote_), "nft", "-f", "-"},
                 "table inet meshonly {\n"
                 "  chain in { type filter hook input priority filter; policy accept;\n"
@@ -124,8 +128,9 @@
         ASSERT_TRUE(peer->receive("event", 10s)) << peer->transcript();
     }
 
-    // The node with the command line the application gives it, its one peer the other node;
-    // returns once it serves SOCKS5 and lists that peer.
+    // The node with the command line the application gives it, its one peer the other node.
+    // Returns without waiting for it: the first node has no peer to list until the second one
+    // runs, so waitForTheMesh() waits for both.
     void startNode(const std::string& ns, const QString& slug, const QString& peerAddress,
                    int connectDelayMs) {
         network::BuiltInEasyTierManager::NodeCommand node;
@@ -146,7 +151,8 @@
                 .talk = false}));
     }
 
-    // Both nodes list each other.
+    // Both nodes list each other and the viewer's serves SOCKS5. A node that has ended fails the
+    // wait at once, since the mesh cannot come up any more.
     void waitForTheMesh() {
         const auto lists = [&](const std::string& ns, const char* peer) {
             const CommandResult routes =
@@ -154,9 +160,32 @@
                          "127.0.0.1:15889", "-o", "json", "route"});
             return routes.ok && routes.output.find(peer) != std::string::npos;
         };
-        ASSERT_TRUE(support::waitUntil(20s, [&] {
-            return lists(viewer_, "\"remotehost\"") && lists(remote_, "\"viewer\"");
-        })) << "the nodes did not meet";
+        const auto servesSocks = [&](const std::string& ns) {
+            return !listeningPorts(ns, {"sport", "=", QStringLiteral(":%1").arg(kNodeSocksPort)})
+                        .empty();
+        };
+        const auto nodeEnded = [&] {
+            for (const auto& node : nodes_) {
+                if (node->exited())
+                    return true;
+            }
+            return false;
+        };
+        const auto nodeLogs = [&] {
+            std::string logs;
+            for (const auto& node : nodes_)
+                logs += "\n--- node log ---\n" + node->log();
+            return logs;
+        };
+        bool met = false;
+        support::waitUntil(20s, [&] {
+            met = lists(viewer_, "\"remotehost\"") && lists(remote_, "\"viewer\"") &&
+                  servesSocks(viewer_);
+            return met || nodeEnded();
+        });
+        ASSERT_TRUE(met) << (nodeEnded() ? "a mesh node ended by itself"
+                                         : "the nodes did not meet or the viewer's has no SOCKS5")
+                         << nodeLogs();
     }
 
     QJsonObject resolve(const QJsonObject& which, const QString& mode, bool builtInMeshRunning) {
@@ -171,25 +200,36 @@
     QString infoSlug() {
         viewerPeer_->send({{"info", true}});
         const auto answer = viewerPeer_->receive("info", 10s);
+        EXPECT_TRUE(answer) << viewerPeer_->transcript();
         return answer ? (*answer)["info"].toObject()["slug"].toString() : QString();
     }
 
-    // Ports on the viewer's loopback address that listen, other than its mesh node's.
-    std::vector<int> viewerLoopbackListeners() {
-        const CommandResult listing =
-            command({"ip", "netns", "exec", q(viewer_), "ss", "-Hltn", "src", "127.0.0.1"});
+    // The local ports of the namespace's TCP listeners that match the `ss` filter. Throws when
+    // the listing fails, which must not read as "nothing listens".
+    std::vector<int> listeningPorts(const std::string& ns, const QStringList& filter) {
+        const QStringList argv =
+            QStringList{"ip", "netns", "exec", q(ns), "ss", "-Hltn"} + filter;
+        const CommandResult listing = command(argv);
+        if (!listing.ok)
+            throw std::runtime_error(argv.join(' ').toStdString() + ": " + listing.output);
         std::vector<int> ports;
         for (const QString& line : q(listing.output).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.simplified().split(' ');
             if (fields.size() < 4)
                 continue;
-            const int port = fields[3].section(':', -1).toInt();
-            if (port != 16089 && port != 15889)
-                ports.push_back(port);
+            ports.push_back(fields[3].section(':', -1).toInt());
         }
         return ports;
     }
 
+    // Ports on the viewer's loopback address that listen, other than its mesh node's.
+    std::vector<int> viewerLoopbackListeners() {
+        std::vector<int> ports = listeningPorts(viewer_, {"src", "127.0.0.1"});
+        std::erase_if(ports, [](int port) { return port == kNodeSocksPort || port == 15889; });
+        return ports;
+    }
+
+    static constexpr int kNodeSocksPort = 16089;
     static constexpr int kViewerNodeConnectDelayMs = 900;
 
     support::ScratchFolder folder_;
@@ -226,7 +266,7 @@
     EXPECT_EQ(viewerLoopbackListeners(), std::vector<int>{port});
 
     viewerPeer_->send({{"release", true}});
-    ASSERT_TRUE(viewerPeer_->receive("released", 5s));
+    ASSERT_TRUE(viewerPeer_->receive("released", 5s)) << viewerPeer_->transcript();
     EXPECT_TRUE(viewerLoopbackListeners().empty());
 }
 
